When PageBuffer decides whether to ask for huge pages, it adds up the free 2 MB blocks of all memory nodes. On a machine with several nodes, the blocks may be free only on a remote node. The faulting thread then compacts its own node's memory, which the check exists to avoid. Under the default or local memory policy, please judge by the node of the thread that makes the mapping, even if that means fewer large buffers get huge pages. Where another policy is set, or that node cannot be determined or is not listed, keep counting all nodes.

HugePagesReady exists so that a large mapping gets MADV_HUGEPAGE only when the kernel already has enough free 2 MB blocks, which means that no compaction is needed. It reads /proc/buddyinfo, skips the DMA zone, converts orders 9 and above into 2 MB blocks, and compares the total with twice the number the mapping needs. The node number is parsed from each line into `number`, but nothing uses it, so the total covers the whole machine.

That total is the wrong quantity on a machine with more than one memory node. Under the default policy, Linux tries to serve a page fault from the node of the faulting CPU first, and for a region advised with MADV_HUGEPAGE it may compact that node before it goes elsewhere. Free blocks on a remote node therefore make the check say yes, and the faulting thread can still pay for the compaction.

Take a 100 MB buffer, which is 50 huge pages, so the check wants 100 free blocks. Suppose node 0 has 10 free blocks of order 9 and 5 of order 10, which is 20 blocks of 2 MB, while node 1 has 40 and 30, which is 100. The present sum is 120, so a thread on either node gets the advice. With a count per node, a thread on node 0 sees 20 and does not ask, while a thread on node 1 sees 100, which just meets the limit, and still asks.

The calling thread's node comes from getcpu. I call it through syscall, because the C library wrapper is missing from older glibc versions and unistd.h is already included. The result only has to match the second field of a buddyinfo line, which reads like "0,", so LocalNode returns the number with its comma as a string. An empty string then naturally means that there is no single node to count, and no separate flag is needed for that.

The local node is only the right one while the thread's memory policy is the default or the local one. A process started under an interleave policy spreads its pages over several nodes, and counting one node would deny it huge pages that it can really use. LocalNode therefore asks get_mempolicy first and returns the empty string for any other mode. Working out the exact node set of a bind or interleave policy would be more precise, but it needs a node mask and much more code, so those processes keep the machine-wide sum they have now.

Both system calls can fail, for instance on a kernel without NUMA support or in a sandbox that filters get_mempolicy. In those cases LocalNode also returns the empty string and the machine-wide sum decides, as it does today. There is one more case: a node can have CPUs but no memory of its own, and then no usable line of buddyinfo carries its number. A local count of zero would block huge pages for every thread there, although the kernel would serve them from another node. So I record whether the local node was listed in a zone other than DMA, and use the local count only if it was.

HugePagesReady keeps both counts in one pass over the file, since which of them applies is known only at the end. The comparison with an empty string needs care, because a malformed or blank line also leaves `number` empty. Without a guard, such a line would count as the local node and turn the answer into a false no. Hence `isLocal` requires a non-empty label. The factor of two, the DMA exclusion and the conversion of orders stay as they are, and an unreadable file still returns true before any of this runs.

There is a cost that callers can notice. A buffer that needs more than half of the local node's free blocks no longer gets the advice, even when other nodes have plenty. I accept that, because the part that does not fit locally is what could trigger the compaction. On a machine with one node the local count equals the total, so the decision there does not change. The smallPages branch in Back never reaches the check, so the cold benchmark, which sets the backing through SetPageBacking, still gets small pages when it asks for them.

The check also assumes that the thread that maps the buffer is the one that touches it first. If a loader faults its buffers in from threads on several nodes, the answer describes only the mapping thread's node. Such a thread may also migrate between the check and the faults. Since the result is only advice, a wrong guess costs time and never correctness, but the comment on Back should state the assumption.

A test on ordinary hardware can only pin down a little: buffers above 2 MB still keep their contents as they grow, under both backings. Checking the choice itself needs a machine with two nodes, with the thread pinned to one whose free blocks are scarce, and a look for the huge-page advice flag of the mapping in /proc/self/smaps. The same run under an interleave policy should still follow the sum of all nodes.

@@ -1,6 +1,8 @@
 #include "support/PageBuffer.h"
 
+#include <linux/mempolicy.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,28 +25,57 @@
   return (n + to - 1) / to * to;
 }
 
+// The memory node that the calling thread's page faults draw on first, written
+// as /proc/buddyinfo writes it ("0,"). Empty when no single node can be named:
+// the thread runs under a policy that binds or spreads its memory, or the
+// kernel does not tell.
+std::string LocalNode() {
+  int mode = MPOL_DEFAULT;
+  if (syscall(SYS_get_mempolicy, &mode, nullptr, 0UL, nullptr, 0UL) != 0) return "";
+  if (mode != MPOL_DEFAULT && mode != MPOL_LOCAL) return "";
+  unsigned cpu = 0;
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, &cpu, &node, nullptr) != 0) return "";
+  return std::to_string(node) + ",";
+}
+
 // Whether the kernel has free 2 MB blocks for `bytes` with room to spare, so
 // that asking for huge pages costs no compaction. Each line of
 // /proc/buddyinfo reads "Node 0, zone Normal c0 c1 ... c10", the free blocks
 // of each order; order 9 is 2 MB. The DMA zone is left out: huge pages for a
-// process do not come from it. Unreadable: assume the blocks are there.
+// process do not come from it. Only the calling thread's node counts, since
+// the kernel may compact that node before it turns to another; all nodes count
+// when LocalNode names none, or names one without memory of its own.
+// Unreadable: assume the blocks are there.
 bool HugePagesReady(std::size_t bytes) {
   std::ifstream info("/proc/buddyinfo");
   if (!info) return true;
-  std::size_t blocks = 0;
+  const std::string local = LocalNode();
+  std::size_t allBlocks = 0;
+  std::size_t localBlocks = 0;
+  bool localListed = false;
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
     std::string node, number, zone, name;
     fields >> node >> number >> zone >> name;
+    if (name == "DMA") continue;
+    const bool isLocal = !local.empty() && number == local;
+    if (isLocal) localListed = true;
     std::size_t count;
-    for (int order = 0; name != "DMA" && fields >> count; ++order) {
-      if (order >= 9) blocks += count << (order - 9);
+    for (int order = 0; fields >> count; ++order) {
+      if (order < 9) continue;
+      const std::size_t blocks = count << (order - 9);
+      allBlocks += blocks;
+      if (isLocal) localBlocks += blocks;
     }
   }
-  return blocks >= 2 * (RoundUp(bytes, kHugePage) / kHugePage);
+  const std::size_t ready = localListed ? localBlocks : allBlocks;
+  return ready >= 2 * (RoundUp(bytes, kHugePage) / kHugePage);
 }
 
 // Sets how a fresh large mapping is backed, as the current PageBacking says.
+// Takes the calling thread to be the one that touches the mapping first: the
+// free huge pages are looked for on its node. A wrong guess costs only time.
 void Back(void* p, std::size_t bytes) {
   if (backing.load(std::memory_order_relaxed) == PageBacking::smallPages) {
     madvise(p, bytes, MADV_NOHUGEPAGE);
